A KMZ can hold several KML files, and the reader often takes the wrong one. If the archive root has no doc.kml, the first entry ending in .kml wins, even if it is an overlay in a subfolder and the real document sits at the root. A "._" metadata file that macOS leaves beside a document can win in the same way. The user then gets the wrong region or an error for a good file. The reader should prefer the document nearest the root, then one named doc.kml, and take a "._" file only as a last resort.

ReadKmz chooses the document in two steps. It first asks zip_name_locate for "doc.kml" with ZIP_FL_NOCASE, and if that gives a negative index, a loop takes the first entry whose lowercased name ends in ".kml". The chosen index then goes to zip_stat_index, and everything after that works on this one entry. A poor choice here therefore cannot be corrected later in the function.

The first step is narrower than it looks. Without ZIP_FL_NODIR, zip_name_locate compares the whole stored path, so it finds doc.kml at the root but not Area/doc.kml. The second step looks at nothing but the extension and the position in the archive. The order of entries depends on the tool that wrote the ZIP, and it says nothing about which KML is the main document.

Take an archive with files/legend.kml as entry 0 and Map.kml as entry 1. At present zip_name_locate returns -1, the loop accepts entry 0 and stops, and the legend is read as the region. If the legend holds only points, the user is probably told that the file is empty; if it holds a polygon, the user silently gets the wrong area. The second outcome is worse, because no message points to the mistake.

The metadata files fail in a similar way. macOS can store a file's extra attributes in a companion whose name is the original name with "._" in front, so the companion of Map.kml still ends in ".kml". With ._Map.kml as entry 0 and Map.kml as entry 1, the present loop picks entry 0. That entry contains binary metadata rather than XML, so ReadKml probably reports a perfectly good archive as broken.

I want one ordering that covers both situations, so I rank every KML entry and keep the lowest rank. KmlRank compares three members in turn: whether the file name starts with "._", how many folders lie above the entry, and whether the file name differs from doc.kml. A defaulted operator<=> compares members in declaration order, so the order of the members is itself the rule, and a comment on the struct has to say so.

For the legend archive, entry 0 gets the rank false, 1, true and entry 1 gets false, 0, true. The second rank is lower because of its depth, so FindMainKml returns 1 and Map.kml is read. For the metadata archive the ranks are true, 0, true and false, 0, true, so the result is again 1. In an archive with Area/files/legend.kml followed by Area/doc.kml, the depths are 2 and 1, and the doc.kml inside the folder wins.

Depth has to come before the doc.kml name. Otherwise files/doc.kml would beat Map.kml at the root, although an overlay can carry the conventional name as easily as the main document can. A doc.kml at the root still beats every other entry, because its rank is false, 0, false and no rank is lower. That is why the separate zip_name_locate call can go: the ranking gives its answer too, and a single rule is easier to follow than a lookup with a fallback.

A smaller fix would be to add ZIP_FL_NODIR to the lookup. I reject it because it would accept a doc.kml at any depth before considering a differently named document at the root, and it would leave the loop as it is. Running the loop twice, first for root entries and then for the rest, would handle the legend example, but it would not choose sensibly between two nested documents and would still need a special case for the "._" names.

I considered skipping "._" entries altogether. That would turn an archive whose sole KML has such a name into one that fails with "в архиве нет KML", even if the file is genuine KML with an unusual name. Ranking these entries last avoids the problem: the set of archives in which some KML is found stays the same, and only the choice among several candidates changes. When no entry ends in ".kml", FindMainKml returns -1, and the existing index < 0 test produces the same refusal as now.

Ties still go to the earlier entry, because a later one replaces the best only when its rank is strictly lower. The entries a.txt, Map.KML and b.kml therefore still give index 1, and the extension is still compared in lower case. The folder count relies on the slash, which is the separator the ZIP format prescribes. A name written with backslashes counts as lying at the root, so among such names the order in the archive decides much as it does today.

The cost is that the loop no longer stops at the first match and looks at every entry name. Each step is a short string check, and the archive is already in memory, so I do not expect this to matter next to parsing the KML. The callers, which are the command line run and the region outline, go through ReadRegionFile and keep the same signature. What they can notice is a different region for an archive with several KML files, or a size refusal if the document now chosen is over the limit.

Tests should build archives with a controlled entry order and give each KML a distinct shape, so that the result shows which entry was read. The useful cases are a nested KML before a root one, a nested doc.kml before a root Map.kml, a "._" companion before its document, and doc.kml after another KML in the same folder. Two more should hold the present behaviour in place: the earlier of two equally ranked names wins, and an archive with a single nested KML is still read. The summary at the top of the file also needs to say how the document is picked.

@@ -1,9 +1,9 @@
 /*
  * Reads a region file: it picks a reader by the file's extension, refuses files over the size
  * limit before loading them, and passes the bytes on. KMZ bytes are opened as an in-memory ZIP
- * archive. The KML document inside is found, its unpacked size is checked against the same limit,
- * and it is read in full and handed to ReadKml. Every early refusal goes through Failure, which
- * pairs the error kind with its user message.
+ * archive. The main KML document inside is picked by the name and folder depth of its entry, its
+ * unpacked size is checked against the same limit, and it is read in full and handed to ReadKml.
+ * Every early refusal goes through Failure, which pairs the error kind with its user message.
  */
 #include "regions/region_file.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <compare>
 #include <memory>
+#include <optional>
 
 #include "regions/region_reader.h"
 
@@ -26,11 +28,55 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// How well an archive entry suits as the main KML document. The members are compared in the order
+// they are declared in, and the lowest rank wins.
+struct KmlRank {
+    // A name starting with "._" is normally the metadata macOS stores beside a file: it keeps the
+    // file's extension but holds no KML. Such an entry is taken only when there is no other.
+    bool Sidecar = false;
+    qsizetype Depth = 0;     // the number of folders above the entry
+    bool OtherName = false;  // the file is not called doc.kml
+
+    auto operator<=>(const KmlRank&) const = default;
+};
+
 RegionFileResult Failure(RegionFileError error, const QString& name, const QString& detail) {
     RegionFileResult result;
     result.Error = error;
     result.Message = RegionFileMessage(error, name, detail);
     return result;
+}
+
+// The rank of the entry with this path, or nothing when its extension is not .kml.
+std::optional<KmlRank> RankKml(const QByteArray& path) {
+    const QByteArray lower = path.toLower();
+    if (!lower.endsWith(".kml")) return std::nullopt;
+    // ZIP separates folders with a slash on every platform. For an entry at the root lastIndexOf
+    // gives -1, so the file name starts at 0.
+    const QByteArray file = lower.mid(lower.lastIndexOf('/') + 1);
+    KmlRank rank;
+    rank.Sidecar = file.startsWith("._");
+    rank.Depth = lower.count('/');
+    rank.OtherName = file != "doc.kml";
+    return rank;
+}
+
+// The index of the main KML document, or -1 when the archive holds no KML.
+zip_int64_t FindMainKml(zip_t* archive) {
+    zip_int64_t best = -1;
+    KmlRank bestRank;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, i, 0);
+        if (!entry) continue;
+        const std::optional<KmlRank> rank = RankKml(QByteArray(entry));
+        // Only a strictly lower rank replaces the best, so the earlier of two equals stays.
+        if (rank && (best < 0 || *rank < bestRank)) {
+            best = i;
+            bestRank = *rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,14 +99,10 @@
                        QStringLiteral("это не ZIP-архив KMZ"));
     }
     zip_error_fini(&error);
-    // The main document is doc.kml by convention; otherwise the first .kml.
-    zip_int64_t index = zip_name_locate(archive.get(), "doc.kml", ZIP_FL_NOCASE);
-    // The loop stops at the first match because it only runs while index is negative. With entries
-    // a.txt, Map.KML, b.kml it picks entry 1.
-    for (zip_int64_t i = 0; index < 0 && i < zip_get_num_entries(archive.get(), 0); ++i) {
-        const char* entry = zip_get_name(archive.get(), i, 0);
-        if (entry && QByteArray(entry).toLower().endsWith(".kml")) index = i;
-    }
+    // The main document is the .kml nearest the root; in the same folder depth doc.kml goes first
+    // by convention, then the order in the archive decides. With entries files/legend.kml, Map.KML,
+    // b.kml it is entry 1.
+    const zip_int64_t index = FindMainKml(archive.get());
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive.get(), index, 0, &stat) != 0)
         return Failure(RegionFileError::NotThisFormat, name, QStringLiteral("в архиве нет KML"));
